BM_VantStartToBanner and BM_DemoStartToShown each carry their own copy of the same measurement: run a program, find when its marker arrived, skip with an error if it never did, and record the time. The demo is the anchor for the VANT figure, so the two must measure identically. Keep that rule in one place, with benchmark names, error texts and the fresh drive for VANT unchanged.

BM_VantStartToBanner and BM_DemoStartToShown run the same sequence in each iteration. They call RunScripted, look up one marker with At, treat a negative count as a marker that never arrived, and otherwise pass Seconds(shown) to SetIterationTime. Only the program, the script, the marker and the error text differ in that sequence. The demo's time serves as the anchor, so a later change to one copy, for example to what counts as the end of the start, would quietly make the comparison unfair. That is the reason to have the rule once, more than the handful of lines saved.

I put one iteration's measurement in a function, TimeStartToMarker, which takes the state, the program, the script, the marker and the error text. I considered moving the whole loop in there as well, but the loops differ in one respect: the VANT benchmark calls Dir().freshDrive() before each run and the demo does not. A shared loop would need a flag for that, or would have to clear the drive for the demo too, which changes what the demo benchmark does. With a function per iteration, each benchmark keeps its own loop and its own preparation, and freshDrive() still happens before the measured run.

The early exit needs care. SkipWithError does not leave a range-based loop over the state by itself, so the benchmark has to break explicitly, and a called function cannot do that for its caller. The function therefore returns false after SkipWithError and true after SetIterationTime, and both loops break on false. I keep the error parameter as const char*, because the present calls pass string literals and SkipWithError already accepts those.

Take a VANT run whose "banner" marker arrives 12 ms after the start. Today shown is 12 ms and SetIterationTime receives 0.012; with the function it receives the same 0.012, and the loop goes on. If the demo never prints "shown", the count is negative, so today the state is skipped with "the demo did not start" and the loop breaks. Afterwards the function skips with that same text and returns false, and the loop breaks at the same point without recording a time.

MedianReporter stores each time under the benchmark's name up to the first slash, and Nanoseconds returns -1 for a name it does not know, so both function names have to stay as they are for the ratio to be found. The registrations and the scripts need no change either. No unit test fits a refactoring of this kind well. What is worth checking is that both benchmarks still report a time, and that a marker the program never prints still ends in the benchmark's own error text rather than in a recorded time.

@@ -138,17 +138,26 @@
     return dir;
 }
 
+// Runs the program once and gives the iteration the time from its start to the marker. When
+// the marker never arrives, skips the benchmark with the error and returns false.
+bool TimeStartToMarker(benchmark::State& state, const std::string& program,
+                       const std::string& script, const std::string& marker, const char* error) {
+    const RunResult r = RunScripted(program, script, Dir());
+    const auto shown = At(r, marker);
+    if (shown.count() < 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(Seconds(shown));
+    return true;
+}
+
 void BM_VantStartToBanner(benchmark::State& state) {
     const std::string script = Dir().script("banner.w16", "echo banner\n");
     for (auto _ : state) {
         Dir().freshDrive();
-        RunResult r = RunScripted(kVant, script, Dir());
-        const auto shown = At(r, "banner");
-        if (shown.count() < 0) {
-            state.SkipWithError("VANT did not show its banner");
+        if (!TimeStartToMarker(state, kVant, script, "banner", "VANT did not show its banner"))
             break;
-        }
-        state.SetIterationTime(Seconds(shown));
     }
 }
 BENCHMARK(BM_VantStartToBanner)
@@ -183,13 +192,7 @@
 void BM_DemoStartToShown(benchmark::State& state) {
     const std::string script = Dir().script("demo.w16", "echo shown\n");
     for (auto _ : state) {
-        RunResult r = RunScripted(kDemo, script, Dir());
-        const auto shown = At(r, "shown");
-        if (shown.count() < 0) {
-            state.SkipWithError("the demo did not start");
-            break;
-        }
-        state.SetIterationTime(Seconds(shown));
+        if (!TimeStartToMarker(state, kDemo, script, "shown", "the demo did not start")) break;
     }
 }
 BENCHMARK(BM_DemoStartToShown)
